Reading an option assignment does redundant work: an accepted value is scanned for its end twice, and every value's characters are copied into a temporary string just to be converted. Make option reading cheaper, with the same values accepted, the same messages and the same returned positions.

Both handlers call refusal, which finds the end of the value, and after announcing the setting they call end_of_value again to compute the position they return. In between, read_number builds a std::string from the range value to end, only so that strtod sees a terminated text. That copy probably also allocates when a number is written with many digits. This runs once per assignment while getstops reads the options, so the saving is small, but the work is pure repetition.

The copy is not needed. The value ends at the first blank or at the terminating null, and no number continues past either, so strtod can read it in place and the test becomes whether stop equals end. A leading blank cannot confuse it, because refusal turns away an empty value through holds_no_value before calling read_number. I keep strtod rather than std::from_chars, which treats a leading plus sign differently and would bypass ASL's conversion. For the second scan, I let each handler find the end once, pass it to refusal, and return it on success. Having refusal hand the end back through another output parameter would also work, but it would make its result harder to read.

Take the text "5000 tol=1e-5" given to set_int_option for maxit. Today the four digits are scanned, copied, converted from the copy, and scanned again for the return value. With the change they are scanned for their end once, strtod stops at the blank, which is end, and the handler returns that same position. For "1e4x", strtod stops at the x in both versions, one character before the end, so the value is still refused as malformed.

A test should pin down that a value followed by another assignment is stored and that the returned pointer is at the blank, for both handlers. It should also check that trailing characters such as those in "1e4x" are refused with the field left alone. The signatures of set_int_option and set_real_option stay as they are, so the calls through kw->kf are unaffected.

@@ -90,12 +90,13 @@
 }
 
 // The number that the whole text from `value` to `end` spells, read by ASL's
-// conversion; false when the text is anything else.
+// conversion; false when the text is anything else. `end` is the blank or the
+// null that ends the value: no number runs past either, so the text is read in
+// place.
 bool read_number(const char* value, const char* end, double* number) {
-  const std::string text(value, end);
   char* stop = nullptr;
-  *number = strtod(text.c_str(), &stop);  // ASL's conversion
-  return stop != text.c_str() && stop == text.c_str() + text.size();
+  *number = strtod(value, &stop);  // ASL's conversion
+  return stop != value && stop == end;
 }
 
 // Written as a real (1e4, 100.0), as Pyomo writes a Python float, a whole
@@ -128,8 +129,7 @@
 
 // The checks both handlers make, in order; null when the value is accepted
 // into *number, else what the handler returns.
-char* refusal(Option_Info* info, const keyword* kw, char* value, double* number) {
-  char* end = end_of_value(value);
+char* refusal(Option_Info* info, const keyword* kw, char* value, char* end, double* number) {
   if (holds_no_value(value, end)) return refuse_missing(info, kw, value);
   if (!read_number(value, end, number) || (whole_number_keyword(kw) && !is_whole(*number))) {
     return refuse_malformed(info, kw, value, end);
@@ -150,20 +150,22 @@
 char* set_int_option(Option_Info* info, keyword* kw, char* value) {
   silence_echo(info);
   double number = 0.0;
-  if (char* refused = refusal(info, kw, value, &number)) return refused;
+  char* end = end_of_value(value);
+  if (char* refused = refusal(info, kw, value, end, &number)) return refused;
   int& field = settings_of(info).*record_of(kw).int_field;
   field = clamp_to_int(number);
   Printf("\nDefault option %s=%d changed\n", kw->name, field);
-  return end_of_value(value);
+  return end;
 }
 
 char* set_real_option(Option_Info* info, keyword* kw, char* value) {
   silence_echo(info);
   double number = 0.0;
-  if (char* refused = refusal(info, kw, value, &number)) return refused;
+  char* end = end_of_value(value);
+  if (char* refused = refusal(info, kw, value, end, &number)) return refused;
   settings_of(info).*record_of(kw).real_field = number;
   Printf("\nDefault option %s=%.6f changed\n", kw->name, number);
-  return end_of_value(value);
+  return end;
 }
 
 }  // namespace ostrel
